When a benchmark times another program and that program fails, processMs says too little. An ordinary failing exit and a crash both read "exited with status", followed by the raw wait value, and a program that cannot be started gives -1 without a word. Standard error should give the real exit status, the signal that ended the program, or the reason it did not start. Returned times stay as they are.

After waitpid, processMs tests the child correctly: it reports when WIFEXITED is false or when WEXITSTATUS is above highestGoodStatus. The message, however, prints the undecoded status. On Linux the exit code sits in the second byte of that value, so a program that exits with 1 is reported as "exited with status 256". A program ended by SIGSEGV gives "exited with status 11", or 139 when the core dump flag is set. Both read like exit codes, although the program never exited by itself.

The other gap is the branch for failed != 0. It returns -1 and drops the error number that posix_spawn has just delivered. bench_firmware.cpp and bench_tabletool.cpp push the result of processMs straight into their samples, so a mistyped path can turn into a negative sample with no hint of the cause. Both failures should be explained here, because this function is the one holding the wait status and the error number.

I put the decoding into a small helper in the anonymous namespace, reportEnd, which takes the program name, the wait status and the highest acceptable exit status. A signal gets its number from WTERMSIG and its description from strsignal; an exit above the limit gets its WEXITSTATUS. Handing the cause back to the callers instead would change what processMs returns, and the callers only want a time. For the failed start, std::strerror(failed) is right because posix_spawn returns the error rather than setting errno. The file already uses std::strcmp, and the header that provides it also covers strerror and strsignal, so no new include is needed.

With highestGoodStatus at 0, a child that exits with 1 now gives "exited with status 1" instead of 256. With highestGoodStatus at 1, the same child stays silent, as it does today. A child killed by signal 11 gives "was ended by signal 11 (Segmentation fault)", whether or not it dumped core. A path that does not exist still yields -1, but standard error now also has "cannot be run: No such file or directory". waitpid is called with no options, so a stopped child is not returned, and exit and signal are the two endings to handle.

The timing must not move: end is taken before reportEnd runs, so neither the decoding nor the printing is counted. A start that fails prints one line per call, which means a benchmark that repeats the call repeats the line; I accept that, since each of those samples is invalid. A test should capture standard error and pin down an exit code above the limit, one exactly at the limit, a child that kills itself, and a missing path, together with -1 for the missing path and a non-negative time for the others. The wording after the signal number comes from the C library, so the test should check the number rather than the description.

@@ -57,6 +57,20 @@
     const long long kib = value.trimmed().toLongLong(&ok);
     return ok ? kib : -1;
 }
+
+// Says on standard error how a program ended, given the status from waitpid, unless it exited with
+// a status of at most highestGoodStatus. The wait status packs the exit code and the signal into
+// one number (exit code 1 is 256 on Linux), so it is taken apart before it is printed.
+void reportEnd(const char* program, int status, int highestGoodStatus) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "  %s was ended by signal %d (%s)\n", program, number,
+                     strsignal(number));
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) > highestGoodStatus)
+        std::fprintf(stderr, "  %s exited with status %d\n", program, WEXITSTATUS(status));
+}
 } // namespace
 
 void quietPlatformWarnings() {
@@ -189,14 +203,17 @@
     // comes back as the return value, and there is then no child to wait for.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        std::fprintf(stderr, "  %s cannot be run: %s\n", argv[0], std::strerror(failed));
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    // A child ended by a signal is reported as well; its time is still returned.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > highestGoodStatus)
-        std::fprintf(stderr, "  %s exited with status %d\n", argv[0], status);
+    // Reported after the clock is read, so the report is not timed. A child that ended badly
+    // still has its time returned.
+    reportEnd(argv[0], status, highestGoodStatus);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
